make_seeds can fail without saying so. If the folder cannot be created, or a seed cannot be opened or written in full, the program prints nothing of its own and still exits with 0, so a fuzzer may start from an empty or partial corpus. A mistyped fuzzer name exits with 2, but it gives no message and leaves a new folder behind.

A run that does not produce the complete corpus should exit with 1 and name what could not be created or written. An unknown fuzzer name should print the usage text and create nothing. Successful runs should behave as they do now.

The exit code of this tool is the one thing a build step or script can act on, and at present it says very little. `main` returns 2 for a wrong number of arguments or an unknown fuzzer name, and 0 for everything else. That 0 means only that a known name was given, not that any seed exists on disk.

There are two causes. `Save` opens the file and writes inside a plain `if`, so a failed open skips the write, and the result of `file.write` is dropped. `Save` returns `void`, so its caller cannot learn of either failure. In `main`, the result of `mkpath` is dropped in the same way, although it is the earliest sign that nothing can be written at all.

Take `make_seeds fuzz_parsing corpus` where `corpus` is already a regular file. Today `mkpath` returns false and nobody looks, `ParsingSeeds` runs, every open inside `Save` fails, and `main` reaches `return 0`. With the new code, `WriteCorpus` sees the false result, prints "make_seeds: cannot create the folder corpus" and returns 1 before any seed is tried.

The second example is a typing mistake, `make_seeds fuzz_confg corpus`. The present code creates `corpus` first, compares the name with the three known ones, and ends at `return 2` without a word. The comment above `mkpath` even records that the folder is left behind. The new code finds no match in the table, prints the usage text and returns 2, and it has not touched the file system by then.

A missing or empty corpus matters because it does not stop a fuzzer. The fuzzer can start from nothing and merely explore less, so nobody is likely to notice from the outside. The failure therefore has to surface here, where the reason is still known, and the message should carry the path and the error string from Qt.

For `Save` I consider returning a `bool`. Each seed function would then have to combine the results of its own calls, and a call added later that forgets to do so would bring the silent failure back. I prefer to let the destination remember the outcome. `SSeedFolder` holds the `QDir` and a `complete` flag, `Save` clears the flag on failure, and only `WriteCorpus` reads it.

This also keeps the change to the seed functions small. `ConfigSeeds`, `ParsingSeeds` and `ProtocolSeeds` take an `SSeedFolder &` instead of a `const QString &`, and the parameter is still called `folder`. Their bodies probably do nothing with it except pass it on as the first argument of `Save`, in which case they compile as they stand. I still have to check that none of them uses it as a string.

Stopping at the first failed seed would be another option, but I want `Save` to report and carry on. If one file in an existing folder is read-only, the other seeds are still useful, and a single run then names every file that needs attention. The cost is a repeated message when the whole disk is full, which is acceptable for a small developer tool.

Checking `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the real error shows only when the buffer is emptied. In the present code that happens in the destructor, where the result is lost. The new condition therefore requires a successful open, a `write` that returns `bytes.size()`, and a successful `flush`.

A write that fails halfway raises the question of what to do with the file. Left in place, it would be a cut-off seed under the name of a complete one. `Save` therefore removes the file if it was opened, after printing the message, because removing closes the file and may reset its error string. If the open itself failed, the file is left alone: it may be an older seed that the user has protected. `QSaveFile` would replace files atomically, but it works through a temporary file and a rename, which is more than a corpus that can be regenerated needs.

The fuzzer names stand in two places in `main` today, once in the usage text and once in the chain of `strcmp` calls. I need the name resolved before the folder is created and the matching function called afterwards, so a small table of names and function pointers fits well. The usage text can be built from the same table, which keeps the two from drifting apart. For the three present entries it gives exactly the line printed now, "usage: make_seeds fuzz_config|fuzz_parsing|fuzz_protocols FOLDER".

For exit codes I keep 2 for wrong arguments, since scripts may already rely on it, and use 1 for a corpus that is not complete. The two cases call for different reactions: one is a mistake in the command, the other a problem with the disk or its permissions. The comment at the top of the file is the natural place to state all three codes.

Successful runs must not change. `filePath` is still what joins folder and name, the mode is still `WriteOnly`, and the bytes passed to `Save` are untouched. Creating the folder still goes through `QDir().mkpath`, which makes missing parents and accepts a folder that exists. I pass it `folder.dir.path()` so that the folder created and the folder written to come from the same `QDir`.

A test should pin down the exit code together with the state of the disk. An unknown name must give 2, the usage text on stderr and no new folder. A path occupied by a regular file must give 1 and leave that file unchanged. A folder in which one seed name is taken by a subdirectory is a handy way to make a single open fail: the run must give 1, name that path, and still write the other seeds. Finally, a normal run into a new nested folder must give 0 and print nothing.

@@ -1,4 +1,6 @@
 // Writes the seed corpus of a fuzzer into a folder: make_seeds FUZZER FOLDER.
+// The exit code is 0 when the corpus is complete, 1 when the folder or a seed could not be
+// written, and 2 when the arguments are wrong.
 
 #include "LayoutBuilder.h"
 #include "config/ConfigFile.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-void Save(const QString &folder, const QString &name, const QByteArray &bytes)
+/// The folder a corpus goes to, and whether it holds every seed saved so far.
+struct SSeedFolder
 {
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    QDir dir;
+    bool complete = true; // false once a seed could not be written
+};
+
+// A seed that cannot be written is reported and marks the folder as incomplete. The caller goes
+// on with its other seeds, so that one run names every seed that is missing.
+void Save(SSeedFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.dir.filePath(name));
+    // The flush is part of the check: write() may only fill the buffer, and then a full disk
+    // shows when the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    folder.complete = false;
+    std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    // A cut-off seed must not pass for the complete one. A file that did not open is left alone.
+    if (file.isOpen())
+        file.remove();
 }
 
-void ConfigSeeds(const QString &folder)
+void ConfigSeeds(SSeedFolder &folder)
 {
     SConnection slot;
     slot.linkType = LINK_TCP;
@@ -54,7 +73,7 @@
          LayoutBuilder(2.53).Build(settings, {slot, SConnection{}}, 5) + block + body);
 }
 
-void ParsingSeeds(const QString &folder)
+void ParsingSeeds(SSeedFolder &folder)
 {
     // The layout fuzz_parsing reads: the delimiter, then a 16-bit start and end for each field, 65
     // bytes in all. The 16 must equal kDataFieldCount there, or the text after the header is read
@@ -75,7 +94,7 @@
     Save(folder, QStringLiteral("delimited"), comma + ",A,B,,C\r\n");
 }
 
-void ProtocolSeeds(const QString &folder)
+void ProtocolSeeds(SSeedFolder &folder)
 {
     // Profile, motion position and motion letter, then one frame of that profile.
     struct SSeed
@@ -104,25 +123,49 @@
     }
 }
 
+/// A fuzzer by its name on the command line, with the function that writes its seeds.
+struct SFuzzer
+{
+    const char *name;
+    void (*writeSeeds)(SSeedFolder &folder);
+};
+
+constexpr SFuzzer kFuzzers[] = {
+    {"fuzz_config", ConfigSeeds},
+    {"fuzz_parsing", ParsingSeeds},
+    {"fuzz_protocols", ProtocolSeeds},
+};
+
+// Writes the corpus of one fuzzer and returns the exit code: 0 when it is complete, otherwise 1.
+int WriteCorpus(const SFuzzer &fuzzer, const QString &path)
+{
+    SSeedFolder folder{QDir(path)};
+    // Creates missing parent folders too, and succeeds when the folder exists.
+    if (!QDir().mkpath(folder.dir.path())) {
+        std::fprintf(stderr, "make_seeds: cannot create the folder %s\n", qPrintable(path));
+        return 1;
+    }
+    fuzzer.writeSeeds(folder);
+    return folder.complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds fuzz_config|fuzz_parsing|fuzz_protocols FOLDER\n");
-        return 2;
+    if (argc == 3) {
+        // The folder is created only for a known name, so a mistyped one leaves nothing behind.
+        for (const SFuzzer &fuzzer : kFuzzers) {
+            if (std::strcmp(argv[1], fuzzer.name) == 0)
+                return WriteCorpus(fuzzer, QString::fromLocal8Bit(argv[2]));
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Creates missing parent folders too, and succeeds when the folder exists. It runs before the
-    // fuzzer's name is checked, so an unknown name still leaves the folder behind.
-    QDir().mkpath(folder);
-    if (std::strcmp(argv[1], "fuzz_config") == 0)
-        ConfigSeeds(folder);
-    else if (std::strcmp(argv[1], "fuzz_parsing") == 0)
-        ParsingSeeds(folder);
-    else if (std::strcmp(argv[1], "fuzz_protocols") == 0)
-        ProtocolSeeds(folder);
-    else
-        return 2;
-    return 0;
+    std::fprintf(stderr, "usage: make_seeds ");
+    const char *separator = "";
+    for (const SFuzzer &fuzzer : kFuzzers) {
+        std::fprintf(stderr, "%s%s", separator, fuzzer.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FOLDER\n");
+    return 2;
 }
